StoreObject does its size test, its choice of path and the entire store through a restorer in one body. The restorer part is a nest of success checks in which it is hard to see which failure skips which step, and when the container is closed. I want StoreObject to read as a short sequence, with the size test and the restorer store each understandable alone and a failing step visibly ending the work. Results, traces, counting, file deletion and closing order must stay the same. It is fine if *out_id is filled only after the container is closed, provided that happens before msg_HV_STORED.

The part of StoreObject that stores through a restorer is one block with two host objects in it, restorer and container, and a single result variable that every step tests again. The block creates the restorer, asks it for an identifier, opens the new container, fills it, then either marks it for deletion or counts it, and finally may hand it over. Each of these after the first is guarded by a test of result, and the nesting depth varies from step to step. To learn what happens after a failed MakeObjectID, I have to follow result through every later condition down to the end of the block.

The handover shows the problem well. It sits after an if and else-if pair, and it tests result again because either branch may have left a failure there. A container whose fill failed and one whose counting failed both reach that test, but only the first has been marked with pgOBJECT_DELETE_ON_CLOSE. That difference is intended, since an object that is complete but could not be counted stays stored. In the present shape, though, it is easy to miss and easy to break.

The size test has a milder form of the same trouble. The condition limit != 0 appears twice before the refusal and once more far below, in the counting branch. The enumerator ptr is created in one condition, reset in its body, and then checked for null in the next condition. The comment has to explain that limit is used again after the flush, because nothing else ties those places together.

I therefore move the restorer work into StoreThroughRestorer and the size test into IsTooLarge, both in the unnamed namespace. Inside StoreThroughRestorer each failing step returns at once. The reader then needs only one rule: whatever stands below a return has a successful step above it. StoreObject keeps the decisions that belong to it, namely the refusal, the defaults of the outputs and the choice between the direct copy and the restorer.

I considered keeping a single function and only turning the conditions into early returns. That does not work here, because a failed restorer store still has to reach the folder mark and the closing announcement in StoreObject. Early returns inside StoreObject would have to repeat that ending at every step, or jump to it. A separate function gives the failing steps somewhere to return to, and the common ending stays in one place.

The closing order is the point I treat most carefully. Today the block calls container.Release() and then restorer.Release(), and its comment gives the reason: listeners must hear that a failed store's file is being deleted before they get msg_HV_STORED. In StoreThroughRestorer I declare restorer first and container second. ObjRef releases its object on every path out of its scope, and C++ destroys locals in reverse order, so the container is still closed first and the restorer second, both before StoreObject goes on. I keep the comment about listeners at the call, where that guarantee is now needed.

The handover depends on the same mechanism. Setting container.m_hObj to nullptr after copying the handle to *out_container leaves the ObjRef with nothing to close. I keep these two assignments as they are and place them after counting, so a failure to position the enumerator or to enter the lock still means that the caller gets no container. StoreObject has already set *out_container to nullptr before the call, so a failed store leaves it null as it does now.

The counting condition can become simpler without changing its meaning. The enumerator is created only when limit is not 0, and it is set to nullptr when that creation fails. A non-null handle therefore already implies a limit, and StoreThroughRestorer needs only the handle. This also keeps the property that the old comment describes: a limit that another thread changes during the store cannot make the restorer path count a file when no enumerator was made for the test. I reword the comment so that it names the enumerator as the link, since limit itself is no longer read after the flush.

IsTooLarge has to keep its lenient cases. If the enumerator cannot be created, or cannot be positioned on the source, the store goes ahead, so both cases return false. With a limit of 1000, a source file of 1001 bytes makes the present condition 1001 > 1000 true and gives ERR_STORAGE_FULL. The new function compares the same two numbers and StoreObject returns the same code. A file of exactly 1000 bytes passes in both forms. The refusal still comes before *out_id and *out_container are touched.

There is one small shift in timing. Today *out_id is written as soon as MakeObjectID succeeds, while the container does not exist yet. I would rather give StoreThroughRestorer one identifier output than two, so StoreObject copies id to *out_id when the function returns. That is after the container is closed, but ahead of the code that announces the result. A caller that reads *out_id after StoreObject returns sees no difference. Only a listener looking at the caller's variable in the middle of a store could notice, and I accept that.

Take a store where the restorer makes identifier 0x2A and FillContainer then fails. At present id and *out_id both become 0x2A, the container is marked for deletion and closed, and the failure stays in result. With the new lines *id receives 0x2A before the container is opened, the failing fill marks the container and returns, and *out_id is set to 0x2A afterwards. If the restorer cannot be created at all, id keeps its 0 and *out_id is 0 in both forms.

I keep the local variable made between MakeObjectID and *id. A restorer may come from another plug-in, and one that writes to its output and then fails must not leak that value into the identifier. The present code protects against this by copying made only after success, and the new function does the same. I also keep the check for a container that is null although iGetObject succeeded: the function then returns that successful result without filling anything, as the present condition does.

Two comments need attention besides the code. The one above FillContainer speaks of steps 11 to 15, a numbering that helps nobody reading the function, so it should say what the function writes. The description at the top of the file says that StoreObject lets FillContainer write the values. After this change StoreThroughRestorer stands between the two, so that sentence has to name it.

Since this is a rewrite with one accepted timing shift, the tests should pin down what could slip. I would check a source at the limit and one byte above it, and a failing restorer whose identifier still reaches *out_id. The order of the deletion message and msg_HV_STORED after a failed fill matters most, because it now rests on the scope of a function. A store with a limit and an out_container should also show that the total grows by the new file's size and that the container is still open when the caller gets it.

@@ -1,8 +1,9 @@
 /*
  * Stores a source object as a file in the storage folder, either by having a restorer capture it
  * into a new container or, for a container of this module, by copying its file. StoreObject checks
- * arguments and size, picks the path and, on the restorer path, lets FillContainer write the
- * values in a fixed order and flush them. Both paths share the storage's running total, which
+ * arguments and size and picks the path. On the restorer path StoreThroughRestorer makes the
+ * container and lets FillContainer write the values in a fixed order and flush them; on the other
+ * iStoreHVObject does the work. Both paths share the storage's running total, which
  * changes under its exclusive lock and only while a size limit is set, and both mark the folder
  * changed once the work is over. A container is closed before its outcome is announced, unless the
  * caller receives it.
@@ -50,6 +51,19 @@
   return errOK;
 }
 
+// The size test of a store: whether the source's file is larger than limit. Compares the file
+// alone, not the total plus the file: with a limit of 1000, a file of 1000 passes and one of 1001
+// is refused. *ptr gets the native enumerator made for the test, which the caller closes, or null
+// when none can be made. A source whose file the enumerator cannot reach passes.
+bool IsTooLarge(hOBJECT storage, hOBJECT source, tQWORD limit, hOBJECT* ptr) {
+  if (HV_FAILED(ObjCreateQuick(storage, ptr, IID_OBJPTR, PID_NATIVE_IO, 0))) {
+    *ptr = nullptr;
+    return false;
+  }
+  if (*ptr == nullptr || HV_FAILED(PositionObjPtrOn(*ptr, source))) return false;
+  return PropGetQword(*ptr, PROP_SIZE_Q) > limit;
+}
+
 // Writes "cNP_HV_INFO" (info serialised by the host) and then "cNP_HV_STORE_TIME" into the
 // new container, tracing the failing step.
 tERROR WriteInfoAndTime(hOBJECT storage, hOBJECT container, SerializableRecord* info) {
@@ -89,7 +103,8 @@
   return TraceStep(result, "hv\tHVStorage::StoreObject, failed to set cNP_HV_STORE_TIME property");
 }
 
-// Steps 11 to 15 of a store through a restorer: fills and flushes the new container.
+// Writes what a store through a restorer puts into the new container, in its fixed order, and
+// flushes the container.
 tERROR FillContainer(hOBJECT storage, hOBJECT restorer, tPID restorer_pid, hOBJECT source,
                      hOBJECT container, tQWORD id, SerializableRecord* info) {
   tERROR result =
@@ -114,6 +129,51 @@
   }
   return TraceStep(Container(container)->Flush(container),
                    "hv\tHVStorage::StoreObject, failed to flush io");
+}
+
+// Stores source in a new container through the restorer of plug-in restorer_pid. *id gets the
+// identifier as soon as the restorer has made it, so it is known even when a later step fails.
+// ptr is the enumerator of the size test, used again to count the new file, or null when the file
+// is not counted. The container and then the restorer are closed on every path out, except for a
+// container handed over through out_container.
+tERROR StoreThroughRestorer(hOBJECT storage, hOBJECT source, tPID restorer_pid,
+                            SerializableRecord* info, hOBJECT ptr, hOBJECT* out_container,
+                            tQWORD* id) {
+  ObjRef restorer(nullptr, true);
+  tERROR result = ObjCreateQuick(storage, &restorer.m_hObj, IID_HVRESTORER, restorer_pid, 0);
+  if (HV_FAILED(result)) return result;
+  // Kept apart from *id until the call succeeded, whatever a failing restorer writes.
+  tQWORD made = 0;
+  result = ObjTable<HVRestorerTable>(restorer.m_hObj)->MakeObjectID(restorer.m_hObj, source, &made);
+  if (HV_FAILED(result)) return result;
+  *id = made;
+
+  // Declared after the restorer, so that it is closed before it.
+  ObjRef container(nullptr, true);
+  result = iGetObject(storage, &container.m_hObj, made, 0, 1, nullptr);
+  if (HV_FAILED(result) || container.m_hObj == nullptr) return result;
+  result =
+      FillContainer(storage, restorer.m_hObj, restorer_pid, source, container.m_hObj, made, info);
+  if (HV_FAILED(result)) {
+    // Only marks the file; it goes when the container is closed on return.
+    PropSetBool(container.m_hObj, pgOBJECT_DELETE_ON_CLOSE, 1);
+    Trace(storage, kTraceEnterLeave, "hv\tHVStorage::StoreObject pgOBJECT_DELETE_ON_CLOSE is set");
+    return result;
+  }
+  if (ptr != nullptr) {
+    // Moves the enumerator from the source to the new file, whose size differs because it also
+    // holds the container's header and values. This has to follow the flush in FillContainer, so
+    // that the complete file is measured. A failure here leaves the object stored but uncounted.
+    result = PositionObjPtrOn(ptr, container.m_hObj);
+    if (HV_SUCCEEDED(result))
+      result = AddToTotal(StorageData(storage), PropGetQword(ptr, PROP_SIZE_Q));
+    if (HV_FAILED(result)) return result;
+  }
+  if (out_container != nullptr) {
+    *out_container = container.m_hObj;
+    container.m_hObj = nullptr;  // handed over: the caller closes it
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,20 +195,12 @@
   }
   HVStorageData* d = StorageData(storage);
 
-  // The size test, through a native enumerator standing on the source's file (only a
-  // storage with a limit has one to make).
+  // Only a storage with a limit gets an enumerator here, and the restorer path counts the new file
+  // only when it is given one. So a limit changed during the store cannot split the size test from
+  // the counting there.
   ObjRef ptr(nullptr, true);
-  // Read once and used again after the flush, so a limit changed during the store cannot split the
-  // size test from the counting.
   const tQWORD limit = LoadRelaxed(d->m_nSizeLimit);
-  if (limit != 0 && HV_FAILED(ObjCreateQuick(storage, &ptr.m_hObj, IID_OBJPTR, PID_NATIVE_IO, 0)))
-    ptr.m_hObj = nullptr;
-  // Compares the source's file alone with the limit, not the total plus the file: with a limit of
-  // 1000, a file of 1000 passes and one of 1001 is refused.
-  if (limit != 0 && ptr.m_hObj != nullptr && HV_SUCCEEDED(PositionObjPtrOn(ptr.m_hObj, source)) &&
-      PropGetQword(ptr.m_hObj, PROP_SIZE_Q) > limit) {
-    return ERR_STORAGE_FULL;
-  }
+  if (limit != 0 && IsTooLarge(storage, source, limit, &ptr.m_hObj)) return ERR_STORAGE_FULL;
 
   if (out_id != nullptr) *out_id = 0;
   if (out_container != nullptr) *out_container = nullptr;
@@ -161,48 +213,13 @@
     return iStoreHVObject(storage, source, out_container, out_id, info);
   }
 
+  // The container is closed when this returns, unless it was handed over, so that listeners hear
+  // of a failed store's file being deleted before they get msg_HV_STORED.
   tQWORD id = 0;
-  {
-    ObjRef restorer(nullptr, true);
-    result = ObjCreateQuick(storage, &restorer.m_hObj, IID_HVRESTORER, restorer_pid, 0);
-    if (HV_SUCCEEDED(result)) {
-      tQWORD made = 0;
-      result =
-          ObjTable<HVRestorerTable>(restorer.m_hObj)->MakeObjectID(restorer.m_hObj, source, &made);
-      if (HV_SUCCEEDED(result)) {
-        // The identifier is given out as soon as it is known, so *out_id and the final event keep
-        // it even when a later step fails.
-        id = made;
-        if (out_id != nullptr) *out_id = id;
-      }
-    }
-    ObjRef container(nullptr, true);
-    if (HV_SUCCEEDED(result)) result = iGetObject(storage, &container.m_hObj, id, 0, 1, nullptr);
-    if (HV_SUCCEEDED(result) && container.m_hObj != nullptr) {
-      result =
-          FillContainer(storage, restorer.m_hObj, restorer_pid, source, container.m_hObj, id, info);
-      if (HV_FAILED(result)) {
-        // Only marks the file; it goes when the container is closed by the Release below.
-        PropSetBool(container.m_hObj, pgOBJECT_DELETE_ON_CLOSE, 1);
-        Trace(storage, kTraceEnterLeave,
-              "hv\tHVStorage::StoreObject pgOBJECT_DELETE_ON_CLOSE is set");
-      } else if (limit != 0 && ptr.m_hObj != nullptr) {
-        // Moves the enumerator from the source to the new file, whose size differs because it also
-        // holds the container's header and values. This has to follow the flush in FillContainer,
-        // so that the complete file is measured.
-        result = PositionObjPtrOn(ptr.m_hObj, container.m_hObj);
-        if (HV_SUCCEEDED(result)) result = AddToTotal(d, PropGetQword(ptr.m_hObj, PROP_SIZE_Q));
-      }
-      if (HV_SUCCEEDED(result) && out_container != nullptr) {
-        *out_container = container.m_hObj;
-        container.m_hObj = nullptr;  // handed over: the caller closes it
-      }
-    }
-    // Closed before the event is sent, so that listeners hear of a failed store's file being
-    // deleted before they get msg_HV_STORED.
-    container.Release();
-    restorer.Release();
-  }
+  result = StoreThroughRestorer(storage, source, restorer_pid, info, ptr.m_hObj, out_container,
+                                &id);
+  // Given out after a failure too: 0 when the restorer made no identifier.
+  if (out_id != nullptr) *out_id = id;
 
   // The folder changed: the next count counts again, and an enumeration under way finds its
   // position again.
